The keychain unlock benchmark only times a settled vault, where none of the three entries has a "__misplaced" copy, so half of the six reads find nothing. An unlock after an interrupted two-phase write finds those copies and has more values to fetch, and the benchmark says nothing about what that costs.

Please have it also report that case with a copy beside each of the three entries: the time of the six reads together, their time in turn, and the ratio of the two. These are for information, without a limit. The settled vault's existing figure and readings keep their names, limit and meaning.

The benchmark compares two ways of making the six reads that an unlock waits for: asked for together, and read one after another. The six are the three names in `kKeys`, each with its "__misplaced" counterpart. The comment at the top says that a settled vault does not have the copies, and that is the only state in which the present code measures. So three of the six reads are always answers of "not there".

That matters because a found entry and an absent one do not cost the same. The keychain reader first searches by attributes and then fetches the secret in a second step, which an absent entry probably does not need. When a two-phase write is interrupted, the previous values stay under the "__misplaced" names, and the next unlock has up to six values to bring back instead of three. The ratio measured on a settled vault need not hold there.

The present code cannot be pointed at such a vault by preparing the keyring beforehand. `timeTogether` checks `lists[0].size() != 1` and returns 1e12 when that is true. With a copy of another value beside `master_salt`, the first list holds two candidates, so every pair gives the 1e12 sentinel for the together side and the ratio is meaningless. The expected number of values has to become a parameter of `timeTogether`: one for the settled vault, two when copies are present.

For the second state I need the copies in the store. A small coroutine, `writeCopies`, reads each entry and writes a different value under its misplaced name; `removeCopies` takes them away again. The value must differ, because the keychain's candidate list gives the copy only when it is not equal to the entry. I prefix the current value with "previous ", which guarantees the difference and keeps the length close to that of the real value. The measured calls only read and compare these texts, so the copy does not have to be a valid salt or wrap.

Take an entry `master_salt` whose value is "600000$AAAA". On the settled vault its list is that one text, the check against 1 passes, and the time is used as it is today. In the interrupted state the copy is "previous 600000$AAAA", the list has two texts, and the check against 2 passes. Under the present check the same list would fail, and `togetherMs` would receive 1e12 / 1e6, which is 1000000 ms. The new check fails in the same loud way when the copy of `master_salt` is missing: one value where two are expected again gives 1000000 ms, which nobody would take for a real keyring time.

The pairing itself should be identical for both states, including the alternating order of the two sides, so I do not want a second copy of that loop. I make `timeline` a function template over a `Vault` enumeration with the values `settled` and `interrupted`. Each instantiation has its own static `measured`, so each state is measured once, on first use, and its three results come from the same pairs. A plain function argument would not do that with one static, since the first state asked for would then answer for both.

The copies are written inside the initialiser of the interrupted timeline, before its first pair, and removed after its last. Neither the writes nor the removals fall inside a timed section. Doing this in `main` instead would be wrong: the figures are computed through callbacks, so copies written during start-up would still be there when the settled timeline runs. Keeping the preparation next to the measurement also makes the order of the two timelines irrelevant, because the settled one finds no copies whether it runs before or after.

If a read throws in the middle of the interrupted pairs, the removal does not run and the copies stay behind. I accept that, as the entries belong to the benchmark's private keyring and such a run has failed anyway. Whether a later run's `setupMasterPassword` clears leftovers in a keyring that is used again still has to be checked; if it does not, the settled check would report 1e12 rather than a plausible but wrong number.

I register the new values with `addReading`, not with `addSampledFigure`. The settled figure has a limit of 0.6, but nothing in the code justifies the same limit for six found values, and a guessed one could fail a run for no good reason. A reading is printed and never judged. I include the ratio as well as the two times, because the ratio is what can be compared with the settled figure across machines. Once it is known to be steady, it can be given a limit.

The existing three registrations keep their names, the 0.6 limit and their order; only the timeline they take their numbers from is now spelled `timeline<Vault::settled>()`. That instantiation passes 1 to `timeTogether` and skips the copies through `if constexpr`, so it does the same work as before. The new readings come after them. The price is a longer run, since the interrupted timeline goes through another `kPairs` pairs.

The benchmark has no tests of its own, so its checks have to be the ones built into the measurement. A run should print all three settled values as before and three more for the interrupted vault, with times well away from 1000000 ms. After the run no "__misplaced" entry should be left beside the three keys. The header comment also has to mention the second state, because it describes the copies only as something that a settled vault lacks.

@@ -17,6 +17,8 @@
 // wrap and the token, each with its "__misplaced" copy, which a settled vault does not have),
 // asked for together as the unlock asks for them, against the same six read one after another.
 // The work is waiting for the keyring's answers, so the figure is a ratio of wall clock times.
+// Both ways are timed again with a copy beside every entry, the most that an interrupted
+// two-phase write can leave: all six reads then bring a value back. Those are readings only.
 namespace {
 
 const QStringList kKeys{KeyEntry::masterSalt, KeyEntry::wrappedMaster, KeyEntry::token};
@@ -31,6 +33,23 @@
     }
 }
 
+// Puts a copy beside every entry. Its value differs from the entry's: an equal copy would not
+// count as a second candidate.
+QCoro::Task<void> writeCopies(SecureStore &store)
+{
+    for (const QString &key : kKeys) {
+        const std::optional<QString> value = co_await store.read(key);
+        const QString copy = QStringLiteral("previous ") + value.value_or(QString());
+        co_await store.write(key + KeyEntry::misplaced, copy);
+    }
+}
+
+QCoro::Task<void> removeCopies(SecureStore &store)
+{
+    for (const QString &key : kKeys)
+        co_await store.remove(key + KeyEntry::misplaced);
+}
+
 double timeInTurn()
 {
     QElapsedTimer clock;
@@ -40,13 +59,14 @@
     return double(clock.nsecsElapsed()) / kReadsPerSide;
 }
 
-double timeTogether()
+// valuesPerEntry: how many candidates an entry has, its copy included.
+double timeTogether(int valuesPerEntry)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kReadsPerSide; ++i) {
         const QList<QStringList> lists = BenchTask::run(VaultKeychain::candidateLists(kKeys));
-        if (lists.size() != 3 || lists[0].size() != 1)
+        if (lists.size() != 3 || lists[0].size() != valuesPerEntry)
             return 1e12;
     }
     return double(clock.nsecsElapsed()) / kReadsPerSide;
@@ -58,24 +78,35 @@
     std::vector<double> togetherMs;
 };
 
-const Timeline &timeline()
+enum class Vault {
+    settled,     // no entry has a copy
+    interrupted, // every entry has one
+};
+
+// Measured once per state of the vault; the copies exist only while their state is measured.
+template <Vault vault> const Timeline &timeline()
 {
     static const Timeline measured = [] {
+        constexpr int valuesPerEntry = vault == Vault::interrupted ? 2 : 1;
+        if constexpr (vault == Vault::interrupted)
+            BenchTask::run(writeCopies(VaultKeychain::store()));
         Timeline t;
         for (int pair = 0; pair < kPairs; ++pair) {
             double together = 0;
             double inTurn = 0;
             if (pair % 2 == 0) {
-                together = timeTogether();
+                together = timeTogether(valuesPerEntry);
                 inTurn = timeInTurn();
             } else {
                 inTurn = timeInTurn();
-                together = timeTogether();
+                together = timeTogether(valuesPerEntry);
             }
             t.ratios.push_back(together / inTurn);
             t.inTurnMs.push_back(inTurn / 1e6);
             t.togetherMs.push_back(together / 1e6);
         }
+        if constexpr (vault == Vault::interrupted)
+            BenchTask::run(removeCopies(VaultKeychain::store()));
         return t;
     }();
     return measured;
@@ -97,10 +128,16 @@
     (void)BenchTask::run(VaultKeychain::candidateLists(kKeys));
 
     RatioBenchmark::addSampledFigure("unlock_keychain_reads_together_vs_in_turn", 0.6,
-                                     [] { return timeline().ratios; });
+                                     [] { return timeline<Vault::settled>().ratios; });
     RatioBenchmark::addReading("unlock_keychain_reads_in_turn_ms",
-                               [] { return RatioBenchmark::median(timeline().inTurnMs); });
+                               [] { return RatioBenchmark::median(timeline<Vault::settled>().inTurnMs); });
     RatioBenchmark::addReading("unlock_keychain_reads_together_ms",
-                               [] { return RatioBenchmark::median(timeline().togetherMs); });
+                               [] { return RatioBenchmark::median(timeline<Vault::settled>().togetherMs); });
+    RatioBenchmark::addReading("unlock_keychain_interrupted_reads_together_vs_in_turn",
+                               [] { return RatioBenchmark::median(timeline<Vault::interrupted>().ratios); });
+    RatioBenchmark::addReading("unlock_keychain_interrupted_reads_in_turn_ms",
+                               [] { return RatioBenchmark::median(timeline<Vault::interrupted>().inTurnMs); });
+    RatioBenchmark::addReading("unlock_keychain_interrupted_reads_together_ms",
+                               [] { return RatioBenchmark::median(timeline<Vault::interrupted>().togetherMs); });
     return RatioBenchmark::runAll(argc, argv);
 }
